Remove the duplicated logic in KrvHitlumePluginEnabler. Opening the user-agent key and passing on its error code is written out once in Enable and again in RemoveUserAgentTag, and Enable mixes open and write results in one variable. Whether the product is installed is tested both in RefreshStatus and in BuildOptionsProgramPath, with different outcomes for the options program path. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Return values, report lines, error texts and the resulting path must stay as they are.

The registry work for the user-agent tag has two shapes today. RemoveUserAgentTag opens its key with openrw, and on failure it puts key.lastError() into the thread's last error and returns false. Enable does the same opening inline, but it folds the outcome into an int called result, which first holds the return of openrw, then either the return of writeDword or the cast lastError, and is finally translated for SetLastError. Following one failure through Enable means tracking three meanings of one variable.

The common part is small and clear: open for reading and writing under HKEY_LOCAL_MACHINE, and on failure leave the code where Fail can pick it up. I move that into OpenUserAgentKey, which takes the DRegistryKey by reference so that the caller keeps the open key. RemoveUserAgentTag then only opens and deletes, and a new WriteUserAgentTag beside it opens and writes. Enable is left with one condition and its existing Fail message.

One detail in WriteUserAgentTag needs care. In Enable the key is a local variable that is still alive when Fail runs, so nothing happens between SetLastError and the reading of the last error. Inside a helper, the key is destroyed on return, after SetLastError. If the write has failed, the key is still open at that point, and closing it could in principle replace the code. I therefore call key.close() right after writeDword and set the last error only afterwards.

An alternative is to let the helpers return a DWORD code and leave SetLastError to the callers. That avoids the closing question, but Disable would then have to set the last error itself, and the removal from the Wow6432Node key would leave a different last error behind unless it did so too. Keeping the bool convention that RemoveUserAgentTag already has means that its callers need no new code for errors, so I prefer it.

Take an open that is refused with code 5. Under the present lines openrw returns -1, result becomes 5 from lastError, SetLastError(5) runs and Enable returns Fail. Under the new lines OpenUserAgentKey sets 5 and returns false, WriteUserAgentTag returns false, and Enable returns the same Fail with the same last error. A write that returns 5 after a good open also ends with SetLastError(5) in both versions.

The translation of -1 to ERROR_INVALID_HANDLE stays, but now it applies only to writeDword, which documents -1 for a missing key. In the present code it also covers the value taken from lastError, where it would matter only for a code of 0xFFFFFFFF. The system does not use that value as an ordinary registry error, so I do not carry the translation over to the open step.

The second duplication concerns optionsProgramPath. BuildOptionsProgramPath clears the path first and returns early when status.installed is false or InstallDir is blank. RefreshStatus tests status.installed again, precisely to prevent that clearing, and needs a comment to explain that the previous path is kept. So the called function says that a missing installation empties the path, while its caller says that it does not. Anyone who adds another call has to know about the guard.

I put the rule into BuildOptionsProgramPath: when the product is not installed, it returns before touching the path. RefreshStatus can then call it unconditionally. The constructor also calls it, and there the path is a freshly constructed empty DWString, so leaving it alone gives the same empty path as clearing it. An installed product with a blank InstallDir still ends with an empty path, because the clear now stands between the two checks.

For example, suppose that the path was built from "C:\Tools" and a later refresh finds status.installed false. Today RefreshStatus skips the call and the old path stays. With the new lines the call is made, the function returns at its first check, and the old path stays as well. If the refresh instead finds the product installed with a blank InstallDir, both versions clear the path.

In the same function, the last character is read by indexing with length() - 1, and a comment has to justify that the index is in range. DWString has lastChar, which returns 0 for an empty text, so the justification is no longer needed. "C:\Tools" still gets a backslash and "C:\Tools\" still gets none. I considered appendPath, but it also accepts a slash as a separator and writes slashes into URLs, so "C:/Tools/" would come out differently from today. The explicit backslash test keeps the result exact.

Disable has a smaller repetition: its else branch calls Fail and then sets result to false, although Fail already returns false, and Enable relies on that return. Assigning the return of Fail to result says the same thing once and lets the branch lose its braces. The Wow6432Node removal still only adds a report line when it succeeds, and it does not touch result, so I leave that step alone.

No signature in the class changes, so the dialogs and the installer that call Enable, Disable and RefreshStatus are unaffected. The one internal difference is that the user-agent key is closed before EnableWhiteList runs instead of at the end of Enable, and nothing after the write uses that key. Tests should pin down that a refused open makes Enable return false with the code in errorText, that a successful Enable writes the value 1, and that Disable removes it. For the path, a test should refresh once after the installation record disappears and once with a blank InstallDir, since those two cases must keep their different outcomes.

@@ -16,18 +16,43 @@
 
 namespace {
 
+// The key opened for reading and writing, created when it is missing; on failure false, with the
+// open's error code as the thread's last error.
+bool OpenUserAgentKey(DRegistryKey& key, const char* keyPath)
+{
+    if (key.openrw(HKEY_LOCAL_MACHINE, keyPath) == 0)
+        return true;
+    SetLastError(key.lastError());
+    return false;
+}
+
 // The tag's value removed from the key; false when the key cannot be opened.
 bool RemoveUserAgentTag(const char* keyPath)
 {
     DRegistryKey key;
     // The value's removal is not checked, so an absent tag still counts as removed; only a key
     // that cannot be opened fails.
-    if (key.openrw(HKEY_LOCAL_MACHINE, keyPath) != 0) {
-        SetLastError(key.lastError());
+    if (!OpenUserAgentKey(key, keyPath))
         return false;
-    }
     key.deleteValue(DWString(kUserAgentTag).str());
     return true;
+}
+
+// The tag's value written as 1 in the key; on failure false, with the error code as the thread's
+// last error.
+bool WriteUserAgentTag(const char* keyPath)
+{
+    DRegistryKey key;
+    if (!OpenUserAgentKey(key, keyPath))
+        return false;
+    const int result = key.writeDword(kUserAgentTag, uint32(1));
+    // Closed before the last error is set, so that closing the key cannot replace the code.
+    key.close();
+    if (result == 0)
+        return true;
+    // A result of -1 becomes ERROR_INVALID_HANDLE, and any other code is set as it is.
+    SetLastError(result == -1 ? ERROR_INVALID_HANDLE : static_cast<DWORD>(result));
+    return false;
 }
 
 } // namespace
@@ -39,12 +64,15 @@
 
 void KrvHitlumePluginEnabler::BuildOptionsProgramPath()
 {
+    // When the product is not installed, the path is left alone: empty after construction, the
+    // previous path after a refresh.
+    if (!status.installed)
+        return;
     optionsProgramPath.clear();
-    if (!status.installed || status.InstallDir.isBlank())
+    if (status.InstallDir.isBlank())
         return;
     optionsProgramPath = status.InstallDir;
-    // InstallDir is not blank past the check above, so reading its last character stays in range.
-    if (optionsProgramPath[optionsProgramPath.length() - 1] != L'\\')
+    if (optionsProgramPath.lastChar() != L'\\')
         optionsProgramPath.append(L'\\');
     // For example, "C:\Krv" with a 64-bit install gives "C:\Krv\krvpdfcfg64.exe".
     optionsProgramPath.append(status.Is64Bit ? L"krvpdfcfg64.exe" : L"krvpdfcfg.exe");
@@ -53,9 +81,7 @@
 void KrvHitlumePluginEnabler::RefreshStatus()
 {
     AdobePluginEnabler::RefreshStatus();
-    // When the product is not installed, the previous path is kept rather than cleared.
-    if (status.installed)
-        BuildOptionsProgramPath();
+    BuildOptionsProgramPath();
 }
 
 bool KrvHitlumePluginEnabler::Enable()
@@ -64,18 +90,8 @@
     if (!AdobePluginEnabler::Enable())
         return false;
 
-    DRegistryKey key;
-    int result = key.openrw(HKEY_LOCAL_MACHINE, kUserAgentTagKey);
-    if (result == 0)
-        result = key.writeDword(kUserAgentTag, uint32(1));
-    else
-        result = static_cast<int>(key.lastError());
-    if (result != 0) {
-        // A result of -1 becomes ERROR_INVALID_HANDLE, and any other code is set as the thread's
-        // last error before Fail.
-        SetLastError(result == -1 ? ERROR_INVALID_HANDLE : static_cast<DWORD>(result));
+    if (!WriteUserAgentTag(kUserAgentTagKey))
         return Fail("Unable to report plug-in in Internet Explorer user agent", nullptr);
-    }
     AppendReportLine("Added user agent tag", kUserAgentTag);
 
     if (!EnableWhiteList())
@@ -91,12 +107,10 @@
     // removal from the first key or DisableWhitelist fails, while the Wow6432Node key only adds a
     // report line.
     bool result = AdobePluginEnabler::Disable();
-    if (RemoveUserAgentTag(kUserAgentTagKey)) {
+    if (RemoveUserAgentTag(kUserAgentTagKey))
         AppendReportLine("Removed user agent tag", kUserAgentTag);
-    } else {
-        Fail("Unable to remove plug-in from Internet Explorer user agent", nullptr);
-        result = false;
-    }
+    else
+        result = Fail("Unable to remove plug-in from Internet Explorer user agent", nullptr);
     if (RemoveUserAgentTag(kUserAgentTagKey32))
         AppendReportLine("Removed user agent tag (x64)", kUserAgentTag);
     // The installer's values (InstallDir, Is64Bit, Version, ArVersion) stay recorded.
